The `__all__` list of `brivet.external.scia.object` is written by hand, and nothing compares it with the classes that the load defines. A misspelled name, or one whose class has been renamed, goes unnoticed at import and only breaks `from ... import *` in somebody's script.

Importing the module should fail with an `ImportError` that gives all the listed names the module does not define. A list that repeats a name or leaves alphabetical order should not build. The contents and order of `__all__` stay as they are, and so does a healthy import.

The load writes `__all__` before any class exists: `m.all` gets a literal list of 63 strings, and the groups of classes are defined afterwards, ending with `define_surface_loads`. After that last group `define_module` simply returns. The list and the classes are therefore two separate statements of the same fact, and nothing in the load compares them.

Suppose the entry "Beam" were written "Beem". Under the present lines the load stores the wrong string, defines its classes and finishes without complaint. `import brivet.external.scia.object` works, and so does access to `Beam` as an attribute. Only `from brivet.external.scia.object import *` fails, with Python's `AttributeError` for `Beem`, and it fails in the user's code rather than where the mistake is. Renaming a class in one of the group files without touching this list has the same effect.

The check has to come after the last group, because no class is bound when `__all__` is set. I add `check_exports` as the final step of `define_module`, with its own `line = __LINE__;` like the steps before it, so that the traceback entry of a failed load should point at the check and not at the last group. With "Beem" in the list, the import now stops with `ImportError` and the message "__all__ lists names the module does not define: Beem".

The check collects the missing names before it raises. A rename often touches several related classes, and stopping at the first name would mean one rebuild for each. If "Plane" were also misspelled as "Plain", the message would end in "Beem, Plain", in the order of the list. `ImportError` fits because the import is what fails, and it is also what Python raises when a requested name cannot be imported. The drawback is that code which treats the module as optional and catches `ImportError` would hide the fault, but a plain import in a test still shows it.

The check could read `__all__` back from the module, which would leave the literal inside `define_module`. I prefer to move the names into a constant, `kExports`, because then the compiler can examine them as well. `m.all` takes a `std::initializer_list<const char*>`, so a `constexpr` list of that type can be passed as it is, and one list serves both the assignment and the check. At namespace scope its backing array lives as long as the program does, so nothing dangles.

The compile-time part is a `static_assert` that no entry is greater than or equal to the one after it. The present list already satisfies this: for instance, "FreeLineLoad" comes before "FreeLoad", and "SciaObject" before "SectionOnBeam". Strict order rules out duplicates too, since two equal names either stand side by side or force a step out of order somewhere between them. With "Beam" entered twice, the present code would export it twice without a word, whereas the new code does not compile. The comparison goes through `std::string_view`, because comparing `const char*` values directly would compare addresses. The language level is no obstacle, since the runtime header already uses `requires` clauses and `std::adjacent_find` is `constexpr` in the same standard.

I leave the opposite direction alone. A class that is defined but absent from the list is not reported, because the module's namespace also holds what it imports from `abc`, `enum` and `typing`. Telling those apart from the module's own classes would need a rule about which objects count, and a group might have a reason to keep a helper class out of `__all__`. The check answers only whether each promised name is bound, and it does not look at what kind of object is bound there.

For a correct list a user sees no difference: `__all__` receives the same strings in the same order and at the same step, and the import only gains 63 lookups in the module's namespace. The comment at the top of the file describes the sequence of the load, so it has to mention the check as the last step. The declarations in `definitions.hpp` do not change, since `kExports` and `check_exports` both sit in the unnamed namespace.

A test can pin down the healthy case from Python: the module imports, `__all__` has 63 entries and equals its own sorted form, and a star import binds each of them. The failing case needs a build with a wrong entry, so I would try it once by hand with a misspelled name that still sorts correctly, such as "Beem", and read the message and the traceback line. An entry placed out of order should then stop the build at the `static_assert`.

@@ -6,8 +6,8 @@
 // dictionary through _serialize.
 //
 // The load: the imports from abc, enum and typing, __all__, then the 63
-// classes in one fixed order (see definitions.hpp). The module imports
-// nothing of the package.
+// classes in one fixed order (see definitions.hpp), and last the check that
+// every name in __all__ is bound. The module imports nothing of the package.
 #include "definitions.hpp"
 
 namespace brivet::scia {
@@ -17,24 +17,39 @@
 // Where a failed load points its traceback entry.
 constexpr const char* kSource = "src/brivet/external/scia/object/module.cpp";
 
+// The names of __all__, in alphabetical order.
+constexpr std::initializer_list<const char*> kExports = {
+    "ArbitraryProfile", "ArbitraryProfileSpan", "AveragingStrip", "Beam", "CircularComposedCrossSection",
+    "CircularCrossSection", "CircularHollowCrossSection", "ComposedCrossSection", "Concrete", "CrossLink",
+    "CrossSection", "FreeLineLoad", "FreeLoad", "FreePointLoad", "FreeSurfaceLoad", "GeneralCrossSection",
+    "GeneralCrossSectionElement", "HingeOnBeam", "HingeOnPlane", "IntegrationStrip", "InternalEdge", "Layer",
+    "LibraryCrossSection", "LineForceSurface", "LineLoad", "LineMomentOnBeam", "LineMomentOnPlane", "LineSupport",
+    "LineSupportLine", "LineSupportSurface", "LoadCase", "LoadCombination", "LoadGroup", "Material", "MeshSetup",
+    "Node", "NonLinearFunction", "NonLinearLoadCombination", "NumericalCrossSection", "OpenSlab", "Orthotropy",
+    "PermanentLoadCase", "Plane", "PointLoad", "PointLoadNode", "PointMomentNode", "PointSupport",
+    "PointSupportLine", "ProjectData", "RectangularCrossSection", "ResultClass", "RigidArm", "SciaObject",
+    "SectionOnBeam", "SectionOnPlane", "Selection", "SolverSetup", "Subsoil", "SurfaceLoad",
+    "SurfaceSupportSurface", "ThermalLoad", "ThermalSurfaceLoad", "VariableLoadCase"};
+static_assert(std::adjacent_find(kExports.begin(), kExports.end(),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) == kExports.end(),
+              "__all__ is in alphabetical order and names each class once");
+
+// ImportError naming every name of __all__ that the load left unbound.
+void check_exports(const rt::Module& m) {
+    std::string missing;
+    for (const char* name : kExports) {
+        if (m.ns().contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) rt::raise(PyExc_ImportError, "__all__ lists names the module does not define: " + missing);
+}
+
 void define_module(rt::Module& m, int& line) {
     line = __LINE__; m.from_import("abc", {"ABC", "abstractmethod"});
     line = __LINE__; m.from_import("enum", {"Enum"});
     line = __LINE__; m.from_import("typing", {"Dict", "Tuple", "List", "Union", "Any", "Optional", "Sequence"});
-    line = __LINE__; m.all({"ArbitraryProfile", "ArbitraryProfileSpan", "AveragingStrip", "Beam",
-                            "CircularComposedCrossSection", "CircularCrossSection", "CircularHollowCrossSection",
-                            "ComposedCrossSection", "Concrete", "CrossLink", "CrossSection", "FreeLineLoad",
-                            "FreeLoad", "FreePointLoad", "FreeSurfaceLoad", "GeneralCrossSection",
-                            "GeneralCrossSectionElement", "HingeOnBeam", "HingeOnPlane", "IntegrationStrip",
-                            "InternalEdge", "Layer", "LibraryCrossSection", "LineForceSurface", "LineLoad",
-                            "LineMomentOnBeam", "LineMomentOnPlane", "LineSupport", "LineSupportLine",
-                            "LineSupportSurface", "LoadCase", "LoadCombination", "LoadGroup", "Material", "MeshSetup",
-                            "Node", "NonLinearFunction", "NonLinearLoadCombination", "NumericalCrossSection",
-                            "OpenSlab", "Orthotropy", "PermanentLoadCase", "Plane", "PointLoad", "PointLoadNode",
-                            "PointMomentNode", "PointSupport", "PointSupportLine", "ProjectData",
-                            "RectangularCrossSection", "ResultClass", "RigidArm", "SciaObject", "SectionOnBeam",
-                            "SectionOnPlane", "Selection", "SolverSetup", "Subsoil", "SurfaceLoad",
-                            "SurfaceSupportSurface", "ThermalLoad", "ThermalSurfaceLoad", "VariableLoadCase"});
+    line = __LINE__; m.all(kExports);
     // The built-ins and imports the class statements use: a failure here
     // belongs to the module as a whole.
     line = 1; prepare_shared(m);
@@ -56,6 +71,8 @@
     line = __LINE__; define_line_loads(m);
     line = __LINE__; define_point_loads(m);
     line = __LINE__; define_surface_loads(m);
+
+    line = __LINE__; check_exports(m);
 }
 
 void load(rt::Module& m) {
